Simplify the cell editing code in ItemDelegate. Creating an editor, filling it and committing it each look up the column's definition with their own copy of the same check, and two of them convert the model's row to the store's row number by hand. The commit also spreads its test for an unchanged value over two conditions and converts the entered value to text again at each use. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including null cells, refused commits and the notices sent.

createEditor, setEditorData and setModelData all open the same way. They fetch store_.definition(), give up when it is null or when index.column() is not below def->columns.size(), and then bind a reference to def->columns.at(index.column()). The only difference is what giving up means: createEditor returns nullptr, and the other two simply return. This is one question, which column definition belongs to this cell, written out three times.

The row number has the same problem on a smaller scale. The store numbers its rows from 1 and the model numbers them from 0, so setEditorData and setModelData each write index.row() + 1 before calling getItem. Nothing at either place says why the 1 is there. Someone adding another read of a stored value has to know the convention, and a forgotten increment would quietly read the neighbouring row.

The third awkward spot is the decision in setModelData that nothing has changed. It is split into two if statements whose conditions begin with before.isNull() and !before.isNull(), so they are really the two branches of one test. In the same function value.toString() is written four times: once in each of those conditions, once for the direct valueAccepted signal, and once for the text that the queued call captures.

I put three small functions in an unnamed namespace at the top of the file. columnOf returns a pointer to the cell's ColumnDefinition, or null under the same condition as today. storedValue calls getItem with the converted row number and the column's name. isUnchanged takes the stored value and the entered text and says whether a commit would leave the cell as it is. All three depend only on their arguments, so they do not need to be members, and the class declaration stays untouched.

A pointer is the right result for columnOf because having no column is an ordinary outcome that each caller handles in its own way. Returning a ColumnDefinition by value would copy its strings and its code table for each cell operation, and it would still need some way to report absence. The pointer refers to the same list element that the present reference refers to, and each function uses it only within its own call, so I introduce no new lifetime concern.

I also consider one helper that returns the column, the drop-down and the stored value together. It would not fit well: createEditor needs no stored value, and setModelData should read it only after it knows that chosen is true. Separate functions let setModelData keep its present order, in which lastAccepted_ becomes true first, the chosen check follows, and the stored value is read after that.

Take a definition with 7 columns and an index at row 4, column 7. Today 7 >= 7 holds, so createEditor returns nullptr and the other two functions return without doing anything. With columnOf the same comparison yields null, and each function leaves in the same way. For column 6 at row 4, the present code reads getItem(5, column.name), and storedValue makes the same call with 5 and the same name.

The unchanged test deserves more care, because null and empty are different things here. If the stored value is null and the editor holds an empty string, the first condition returns today, and isUnchanged takes its isNull branch and returns text.isEmpty(), which is true. If the stored value is null and the text is "A1", neither condition returns today and setData is called; isUnchanged gives false, so setData is still called. If the stored value is "A1" and the text is "A1", both versions stop, and with "B2" both go on. A stored string that is empty but not null, met by empty text, is caught today by the equality test, and the second branch of isUnchanged catches it as well.

In setModelData I convert the value to text once, after the chosen check, and use that text for the comparison, the direct signal and the queued notice. The value is a const local, so its text cannot change between the comparison and the announcement, even though setData runs in between. The model still receives the QVariant itself rather than the text, because the store may treat a null variant differently from an empty string. The lambda goes on capturing text by value under the same name, so the queued notice needs no other adjustment.

The comment about an untouched empty cell staying null belongs with the rule it explains, so it moves to isUnchanged. The comment on storedValue states the numbering convention, which is the fact most likely to be got wrong later. I leave the drop-down lookups in place: each is a single call with the column index, and wrapping it would only hide a readable line. The explanation of why the announcement is queued still holds and stays where it is.

No caller has anything to adapt to, since signatures, signals and results stay the same. The grid view commits through commitDirectly, and in that case the notice still goes out before setModelData returns. Useful tests would pin the four combinations of null or non-null stored value with equal or different text, check that valueAccepted is emitted only for the two that differ, and check that lastCommitAccepted() is true after an unchanged commit. A test at a row other than the first, with different values in neighbouring rows, would guard the row conversion, and an index just past the last column would guard the bound.

@@ -9,6 +9,34 @@
 
 namespace platform {
 
+namespace {
+
+// The definition of a cell's column; null when the store has no definition
+// or the cell lies past its columns.
+const ColumnDefinition* columnOf(const DataStore& store, const QModelIndex& index)
+{
+    const Definition* def = store.definition();
+    if (!def || index.column() >= def->columns.size())
+        return nullptr;
+    return &def->columns.at(index.column());
+}
+
+// The stored value of a cell: the store numbers its rows from 1, the model
+// from 0.
+QVariant storedValue(const DataStore& store, const QModelIndex& index, const ColumnDefinition& column)
+{
+    return store.getItem(index.row() + 1, column.name);
+}
+
+// Whether committing `text` would leave the stored value as it is. An
+// untouched empty cell stays null.
+bool isUnchanged(const QVariant& stored, const QString& text)
+{
+    return stored.isNull() ? text.isEmpty() : stored.toString() == text;
+}
+
+}  // namespace
+
 ItemDelegate::ItemDelegate(DataStore& store, const DropDownSet& dropDowns, QObject* parent)
     : QStyledItemDelegate(parent), store_(store), dropDowns_(dropDowns)
 {
@@ -16,13 +44,12 @@
 
 QWidget* ItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const Definition* def = store_.definition();
-    if (!def || index.column() >= def->columns.size())
+    const ColumnDefinition* column = columnOf(store_, index);
+    if (!column)
         return nullptr;
-    const ColumnDefinition& column = def->columns.at(index.column());
     DropDown* list = dropDowns_.at(index.column());
-    QWidget* editor = createColumnEditor(parent, column, list);
-    editor->setObjectName(column.name);
+    QWidget* editor = createColumnEditor(parent, *column, list);
+    editor->setObjectName(column->name);
     const QPersistentModelIndex cell(index);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         connect(edit, &QLineEdit::textEdited, this, [this, cell](const QString& text) { Q_EMIT textEdited(cell, text); });
@@ -39,37 +66,31 @@
 
 void ItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const Definition* def = store_.definition();
-    if (!def || index.column() >= def->columns.size())
+    const ColumnDefinition* column = columnOf(store_, index);
+    if (!column)
         return;
-    const ColumnDefinition& column = def->columns.at(index.column());
-    setEditorValue(editor, column, dropDowns_.at(index.column()),
-                   store_.getItem(index.row() + 1, column.name));
+    setEditorValue(editor, *column, dropDowns_.at(index.column()), storedValue(store_, index, *column));
 }
 
 void ItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const Definition* def = store_.definition();
-    if (!def || index.column() >= def->columns.size())
+    const ColumnDefinition* column = columnOf(store_, index);
+    if (!column)
         return;
-    const ColumnDefinition& column = def->columns.at(index.column());
     const DropDown* list = dropDowns_.at(index.column());
     bool chosen = false;
-    const QVariant value = editorValue(editor, column, list, &chosen);
+    const QVariant value = editorValue(editor, *column, list, &chosen);
     lastAccepted_ = true;
     if (!chosen)
         return;
-    const QVariant before = store_.getItem(index.row() + 1, column.name);
-    // An untouched empty cell stays null.
-    if (before.isNull() && value.toString().isEmpty())
-        return;
-    if (!before.isNull() && before.toString() == value.toString())
+    const QString text = value.toString();
+    if (isUnchanged(storedValue(store_, index, *column), text))
         return;
     lastAccepted_ = model->setData(index, value, Qt::EditRole);
     if (!lastAccepted_)
         return;
     if (directNotices_) {
-        Q_EMIT valueAccepted(index, value.toString());
+        Q_EMIT valueAccepted(index, text);
         return;
     }
     // Qt is still closing the editor (Enter, Tab, a click elsewhere, a
@@ -77,7 +98,6 @@
     // whose event loop would let Qt delete the editor before it is done with
     // it. The change is announced once Qt has finished.
     const QPersistentModelIndex cell(index);
-    const QString text = value.toString();
     QMetaObject::invokeMethod(
         const_cast<ItemDelegate*>(this),
         [this, cell, text] {
